Rotating a bitmap by 90° does not turn its picture. The clockwise command only moves the bitmap's corner, so the picture stays upright and jumps away from its place. The counter-clockwise command squeezes the upright picture into the exchanged box, and bitmaps inside a group are squeezed the same way by both commands.

Both commands should turn the picture itself by a quarter. A bitmap on its own should keep its centre and exchange width and height. A bitmap in a group should turn as one piece with the group, undistorted, with the group's other children still placed correctly around it.

The clockwise path handles a lone bitmap with the same one-line operator as text: `s.at = turn.point(s.at)`. That turns one corner and touches neither `size` nor `pixels`. A corner is the wrong thing to turn for an object that is stored as a corner plus a size, because the turned top-left corner is no longer the top-left corner of the turned box.

Numbers make this clear. Take a bitmap at (0, 0) with size 200 × 100, turned about its centre (100, 50). The corner's offset from the centre is (−100, −50), which becomes (−50, 100), so `at` becomes (50, 150) and the size stays 200 × 100. The picture is still upright and now lies wholly below the area it covered before. Pressing again moves it further down, because the new centre is lower each time.

The counter-clockwise path has a different fault. A lone bitmap falls into the last branch of `rotate_selection_ccw`, where `fit_object_to_rect` gives it the exchanged box. The box is right, but the pixels are not rearranged, so a 200 × 100 photo is squeezed into 100 × 200 while still upright. Children of a group get the same treatment in both directions, since only polygons and nested groups are singled out there.

The toolbar offers both commands as rotations by 90°, and the quick action `ImagePass::Rotate90` calls `rotate_selection_cw`. For an image pass, turning the picture is the whole point, so I want the pixels themselves rearranged. The model has no angle on a bitmap that a painter could apply, and adding one would reach into the file format and every reader of bitmaps. Rearranging the bytes keeps the change inside these functions.

The core is a small function that builds a new byte vector. For a clockwise turn, the pixel at a given row and column goes to the row equal to its old column, and to the column `grid.height - 1 - row`. For the other direction it goes to row `grid.width - 1 - column` and column `row`. A picture two pixels wide and one high, A then B, becomes A above B clockwise and B above A counter-clockwise. Under the present lines its bytes and its grid stay as they are in both cases.

I build a new buffer instead of permuting in place. An in-place quarter turn of a grid that is not square is awkward, and the buffer is shared copy-on-write with the undo step recorded just before. Assigning a fresh `PixelBuffer` leaves the old bytes with whoever still holds them. It also avoids first copying the shared buffer through `write()` only to overwrite the copy.

`size` and `pixel_size` have to be exchanged together. The pixel grid comes from `pixel_size` when both of its sides are at least 1, and otherwise from `size`, so exchanging both gives the exchanged grid in either case. The grid must be read before the exchange, because the bytes are still in the old order at that moment. If the byte count does not match the grid, I leave the bytes alone and still turn the box. The product of the sides is unchanged, so such a bitmap stays exactly as mismatched as it was.

Placement works from the centre: `at` becomes the wanted centre minus half the exchanged size. For the 200 × 100 example the centre stays (100, 50), the size becomes 100 × 200 and `at` becomes (50, −50). Four presses in one direction bring back the pixels, the size and the place, apart from float rounding in the coordinates.

Direction needs care. `QuarterTurn::offset` takes (1, 0) to (0, −1), which points up if y grows downwards, as it probably does here. So a group under the clockwise command turns its points the other way round on screen, and the polygon branch in a group accordingly subtracts `kQuarterTurn`. I do not change that convention. A bitmap in a group must agree with the group's points, or it would face the wrong way relative to its neighbours. A lone bitmap has no neighbours to agree with, so it follows the command's name.

Inside groups a bitmap therefore behaves exactly like a polygon: its centre is turned about the group's centre and its content turns the same way. I put both kinds behind `turns_as_piece` and `turn_piece`, with a `back` flag that selects `point_back` and the opposite content turn. This replaces the two polygon branches that each did this by hand, and polygons keep the same centre and angle arithmetic as before.

The counter-clockwise group turn fits the remaining children as one block, and `gather_fitted_bounds` measures that block. It has to leave bitmaps out as it leaves out polygons, otherwise the others would be fitted as if the bitmap were still among them. This changes where the other children land when a group holds a bitmap, and it has to. If the bitmap turned while the others were squeezed over the whole box, they would overlap.

Take a group with a 100 × 100 bitmap on the left at (0, 0) and a 100 × 100 rectangle on its right, so the group's centre is (100, 50). Today the counter-clockwise command makes each of them 50 × 200, side by side between x = 50 and x = 150. With the new lines the bitmap's centre (50, 50) goes to (100, 0) and its corner to (50, −50). The rectangle's box becomes (50, 50) to (150, 150), directly below the bitmap. Both stay 100 × 100, and the group's box is still x from 50 to 150 and y from −50 to 150, as it is today.

Text and symbol instances keep their present handling, because their models hold no picture that could be rearranged and this work is about bitmaps. In `rotate_selection_ccw` I also clear `texture_cache`, since that command now replaces pixels and the texture of the old picture is of no further use. The cache is keyed by content, so this is housekeeping and correctness does not depend on it.

A test should pin down the byte order of a small non-square bitmap for both commands, with its `at`, `size` and `pixel_size`. It should also check that one press each way restores it, that four presses do too, and that undo brings back the old bytes. For groups, the bitmap-and-rectangle case above is worth asserting with its exact boxes. A bitmap with too few bytes should turn its box and keep its bytes. I still have to check whether any existing test expects a grouped bitmap to be fitted like a rectangle in the counter-clockwise turn.

@@ -57,6 +57,57 @@
     Vec2f point_back(Vec2f p) const { return {n.x - (p.y - n.y), n.y + (p.x - n.x)}; }
     static Vec2f offset(Vec2f d) { return {d.y, -d.x}; }
 };
+
+// The RGBA bytes of a picture turned by a quarter; `grid` is the grid before
+// the turn, and the result's has width and height exchanged. Clockwise is as
+// seen on screen, with row 0 at the top. `pixels` must match the grid.
+std::vector<std::uint8_t> turned_pixels(const std::vector<std::uint8_t>& pixels, PixelGrid grid, bool clockwise) {
+    std::vector<std::uint8_t> turned(pixels.size());
+    for (std::size_t row = 0; row < grid.height; ++row) {
+        for (std::size_t column = 0; column < grid.width; ++column) {
+            const std::size_t to_row = clockwise ? column : grid.width - 1 - column;
+            const std::size_t to_column = clockwise ? grid.height - 1 - row : row;
+            std::copy_n(pixels.begin() + 4 * (row * grid.width + column), 4,
+                        turned.begin() + 4 * (to_row * grid.height + to_column));
+        }
+    }
+    return turned;
+}
+
+Vec2f bitmap_centre(const Bitmap& bitmap) { return bitmap.at + bitmap.size / 2.0f; }
+
+// Turns a bitmap's picture by a quarter and centres it on `centre`. Both
+// sizes are exchanged, so the pixel grid is too, whichever of them gives it.
+// Pixels that do not match their grid are left as they are. The turned
+// pixels are a new buffer: copies of the bitmap keep the old one.
+void turn_bitmap(Bitmap& bitmap, Vec2f centre, bool clockwise) {
+    if (bitmap_pixels_match_grid(bitmap)) {
+        bitmap.pixels = PixelBuffer(turned_pixels(bitmap.pixels.get(), bitmap_pixel_grid(bitmap), clockwise));
+    }
+    std::swap(bitmap.size.x, bitmap.size.y);
+    std::swap(bitmap.pixel_size.x, bitmap.pixel_size.y);
+    bitmap.at = centre - bitmap.size / 2.0f;
+}
+
+// The children that turn with their group as one piece instead of being
+// fitted into an exchanged box: a polygon keeps its proportions, and a
+// bitmap's picture would be stretched.
+bool turns_as_piece(const Obj& child) {
+    return std::holds_alternative<Polygon>(child.kind) || std::holds_alternative<Bitmap>(child.kind);
+}
+
+// Turns such a child about the group's centre, what it shows the same way as
+// its centre: `point` takes the right side to the top, `point_back` (when
+// `back`) takes it to the bottom.
+void turn_piece(Obj& piece, const QuarterTurn& turn, bool back) {
+    auto turned = [&](Vec2f p) { return back ? turn.point_back(p) : turn.point(p); };
+    if (auto* polygon = std::get_if<Polygon>(&piece.kind)) {
+        polygon->center = turned(polygon->center);
+        polygon->angle_rad += back ? kQuarterTurn : -kQuarterTurn;
+    } else if (auto* bitmap = std::get_if<Bitmap>(&piece.kind)) {
+        turn_bitmap(*bitmap, turned(bitmap_centre(*bitmap)), back);
+    }
+}
 
 void rotate_object(Obj& object, const QuarterTurn& turn) {
     struct Rotate {
@@ -78,25 +129,25 @@
             }
         }
         void operator()(Text& s) const { s.at = turn.point(s.at); }
-        void operator()(Bitmap& s) const { s.at = turn.point(s.at); }
+        // Alone, a bitmap turns clockwise about its own centre.
+        void operator()(Bitmap& s) const { turn_bitmap(s, bitmap_centre(s), true); }
         void operator()(SymbolInstance& s) const { s.at = turn.point(s.at); }
         void operator()(Group& s) const {
             // Children keep their own orientation: each moves to the turned
             // image of its box. A polygon cannot take an exchanged box at
-            // its size, so it turns with the group instead, as one piece
-            // with it (its centre and its points the same way), as does a
-            // group inside (for the polygons it holds). Turned so, the
-            // group's box turns about its centre, and four turns give it back.
+            // its size, and a bitmap's picture would be stretched in it, so
+            // these turn with the group instead, as one piece with it (the
+            // centre and what is around it the same way), as does a group
+            // inside (for the pieces it holds). Turned so, the group's box
+            // turns about its centre, and four turns give it back.
             for (std::size_t i = 0; i < s.children.size(); ++i) {
                 const Obj& child = s.children[i];
                 if (std::holds_alternative<Group>(child.kind)) {
                     rotate_object(s.children.write(i), turn);
                     continue;
                 }
-                if (std::holds_alternative<Polygon>(child.kind)) {
-                    Polygon& polygon = std::get<Polygon>(s.children.write(i).kind);
-                    polygon.center = turn.point(polygon.center);
-                    polygon.angle_rad -= kQuarterTurn;
+                if (turns_as_piece(child)) {
+                    turn_piece(s.children.write(i), turn, false);
                     continue;
                 }
                 auto box = object_bounds(child);
@@ -109,23 +160,24 @@
 }
 
 // The box of a group's children that take a box, nested groups' included:
-// every kind but polygons, which keep their proportions.
+// every kind but polygons and bitmaps, which turn as one piece.
 void gather_fitted_bounds(const Group& group, std::optional<Bounds>& box) {
     for (const Obj& child : group.children) {
         if (const auto* inner = std::get_if<Group>(&child.kind)) {
             gather_fitted_bounds(*inner, box);
             continue;
         }
-        if (std::holds_alternative<Polygon>(child.kind)) continue;
+        if (turns_as_piece(child)) continue;
         if (auto bounds = object_bounds(child)) include(box, *bounds);
     }
 }
 
 // The quarter turn the other way of a group: the children that take a box
-// are fitted, as one block, into its exchanged box, and a polygon, which
-// cannot take an exchanged box at its size, turns as one piece with the
-// group about the group's centre at its radius (the clockwise turn undone),
-// in nested groups too. The block's exchanged box is the block's own box
+// are fitted, as one block, into its exchanged box, and a polygon or a
+// bitmap, which cannot take an exchanged box without shrinking or being
+// stretched, turns as one piece with the group about the group's centre at
+// its own size (the clockwise turn undone), in nested groups too. The
+// block's exchanged box is the block's own box
 // turned about the group's centre, so the group's box becomes the exchanged
 // box about the same centre whichever child makes which of its edges, and
 // the next press starts from the box this one left: four give every child
@@ -143,10 +195,8 @@
             rotate_group_back(std::get<Group>(group.children.write(i).kind), turn, from, to);
             continue;
         }
-        if (std::holds_alternative<Polygon>(child.kind)) {
-            Polygon& polygon = std::get<Polygon>(group.children.write(i).kind);
-            polygon.center = turn.point_back(polygon.center);
-            polygon.angle_rad += kQuarterTurn;
+        if (turns_as_piece(child)) {
+            turn_piece(group.children.write(i), turn, true);
             continue;
         }
         auto box = object_bounds(child);
@@ -158,7 +208,7 @@
 void rotate_group_back(Group& group, const QuarterTurn& turn) {
     std::optional<Bounds> block;
     gather_fitted_bounds(group, block);
-    if (!block) block = Bounds{turn.n, turn.n};  // polygons alone: nothing is fitted
+    if (!block) block = Bounds{turn.n, turn.n};  // polygons and bitmaps alone: nothing is fitted
     const Vec2f centre = turn.point_back((block->min + block->max) / 2.0f);
     const Vec2f half = (block->max - block->min) / 2.0f;
     rotate_group_back(group, turn, *block,
@@ -207,15 +257,19 @@
     Obj& object = primary->write();
     // A polygon keeps its proportions, so it cannot take the exchanged box
     // (the fit would shrink it): it turns about its centre instead, and in
-    // a group about the group's.
+    // a group about the group's. A bitmap does the same, its pixels turned,
+    // as the fit would only stretch the upright picture.
     if (auto* polygon = std::get_if<Polygon>(&object.kind)) {
         polygon->angle_rad -= kQuarterTurn;
+    } else if (auto* bitmap = std::get_if<Bitmap>(&object.kind)) {
+        turn_bitmap(*bitmap, center, false);
     } else if (auto* group = std::get_if<Group>(&object.kind)) {
         rotate_group_back(*group, QuarterTurn{center});
     } else {
         fit_object_to_rect(object, {center.x - half_height, center.y - half_width},
                            {center.x + half_height, center.y + half_width});
     }
+    app.texture_cache.clear();
     finish_edit(app, "Rotated selection 90° counter-clockwise");
 }
 
